Make each dashing cruiser readable from one description. Today the `Cruiser` record gives image, score and dash speed, but its two booleans only switch between code paths. The hit points sit as formulas in `SpawnBoss12` and `SpawnBoss15`, the volley delays and formation timing are file-wide constants, and the shared hull rectangles are loose numbers in the set-up. Retuning one cruiser means hunting through all of these. Bring a cruiser's toughness, volley timing and formations together with its other values, and state the shared hull as data too. Both fights must play exactly as they do now.

The `Cruiser` record is introduced as the way the two cruisers differ, but it holds only part of the difference. Image, score and dash speed are real values. `volleyPerDash` and `formations` are booleans that say which branch to take, and the numbers behind those branches live elsewhere: `kVolleyDelays`, `kFormationGap` and `kFormationCount` are file-wide constants, and `RunFormations` uses its constants directly. Hit points are missing from the record, because `SpawnBoss12` and `SpawnBoss15` each pass their own formula to `SpawnCruiser`.

The cost shows up when someone tunes one boss. Making the later cruiser fire twice in a dash cannot be done in its row, because `volleyPerDash` permits exactly one volley at the start or the shared three delays. Giving the earlier cruiser formations would hand it the later one's table and gap. I want the record to carry the values themselves, so that the shared code reads numbers and no longer chooses between two styles of boss.

The volleys are the interesting part. At present `StartDash` either fires at once or loads three timers, and `UpdateCruiser` then calls `RunTimedVolleys` only for the cruiser that uses timers. That call comes directly after the `StartDash` call in the same frame. `RunTimedVolleys` skips a timer at or below 0, takes 1 off any other, and fires when the result is 0.

It follows that a timer loaded with 1 fires in the very frame the dash begins. The immediate volley is therefore just a timed volley with a delay of 1, and the special branch is unnecessary. I describe both cruisers with `volleyFrames`, counted from 1 for the frame in which the dash starts, with 0 meaning no volley. The earlier cruiser gets {3, 6, 9} and the later one {1, 0, 0}.

Take the later cruiser in the frame its speed drops to 0 or below. Today `StartDash` picks a direction and calls `FireNeedleVolley`, the timers stay untouched, and `CallFlyer` comes next. With the new row, `StartDash` picks the direction and loads 1, 0 and 0; `RunTimedVolleys` takes the first to 0 and fires, and `CallFlyer` still comes next. The body does not move between the two calls, so the needles leave from the same place, and the timers are back at 0 when that step ends.

For the earlier cruiser the numbers do not change. A timer of 3 becomes 2 in the starting frame, 1 in the next, and fires in the one after, which is the third frame of the dash. The timers of 6 and 9 follow the same count. A dash starts at 6.0 and loses 0.15 a frame, so it lasts about 40 frames, and all three volleys leave well before the timers are loaded again.

I considered keeping a delay of 0 to mean fire immediately, since it reads naturally. That would need a second firing path in `StartDash`, and it would clash with 0 as the resting value that `RunTimedVolleys` already skips. Counting the starting frame as 1 avoids both problems, provided the rule is written beside the field and again where the timers are loaded.

The timers must also be at rest before the first dash, because both cruisers now run the countdown from their first update. The set-up clears `kFormationTimer`, and it probably clears the three volley timers just after that; this has to be checked, because a leftover positive value would fire during the opening glide. With zeros there, the opening glide of the later cruiser stays silent, as it is now.

For the formations, the row holds a pointer to the table, the number of entries and the gap in frames. `RunFormations` takes the cruiser and indexes that table with `bossState`, so `LaunchFormation` can take the formation itself instead of an index into one particular array. The earlier cruiser has a null pointer and a count of 0, and `UpdateCruiser` calls `RunFormations` only when the count is above 0. The null pointer is therefore never dereferenced and that cruiser's formation timer is not touched, just as the boolean arranges today.

The wrap-around keeps its meaning. With `bossState` at 10, the present code launches the eleventh formation, raises the index to 11, finds it is not below `kFormationCount`, and returns to 0. The new code does the same against `formationCount`. I let the table size itself and derive the count from it, so a twelfth formation would join the cycle without a number to update elsewhere. Because the rows now point at the table, they have to be defined after it.

Hit points reduce to one linear rule. The earlier cruiser's `(rank * 5 + 2500) * 2` equals 5000 plus 10 per rank, and the later one's `rank * 100 + 5000` is 5000 plus 100 per rank. At rank 80 the present formulas give 5800 and 13000, and `hpBase + rank * hpPerRank` gives the same two numbers. The enemy framework has an `EnemyHpRule` with an extra divisor term, but neither cruiser needs a divisor, so two plain integers say all there is to say.

The hull belongs to both cruisers, so it should not be copied into each row. I turn the five `SetHitRect` calls into a `HitRect` table and apply it in a loop, in the same index order and with the same left, right, top and bottom values. `HitRect` has its members in the order `SetHitRect` takes them, so the numbers carry across directly. Five entries are comfortably within the limit of ten rectangles per actor.

Several things should stay as they are. `SpawnBoss12` and `SpawnBoss15` keep their signatures, because the boss warning calls them when it ends. The update and draw functions keep their names, since the program's state hash identifies an actor's behaviour by its registered name. `SpawnCruiser` still returns early when no actor is available, and the order of the random draws must not move: the dash direction is still drawn before the volley and the flyer call.

A test should pin down the equivalence over whole dashes. From a fixed random sequence it should check that the later cruiser releases one volley in the frame a dash begins, and that the earlier one releases volleys in frames 3, 6 and 9. It should also check starting hit points at rank 80 for both, the return from the eleventh formation to the first, and that the earlier cruiser never launches a formation. The five hull rectangles deserve a direct comparison, because a slip there would only show up as odd collisions.

@@ -23,21 +23,17 @@
 constexpr int32_t kBodyHeight = 225;
 constexpr float kFirstSpeed = 3.0f;  // the first move: a glide to the left
 constexpr float kDashDrag = 0.15f;
-constexpr int32_t kVolleyDelays[kVolleyTimerCount] = {3, 6, 9};
 constexpr int32_t kNeedleOffsets[3] = {0, -30, 30};  // 180, 150 and 210 from the bow
-constexpr int32_t kFormationGap = 120;
-constexpr int32_t kFormationCount = 11;
-
-// How the two cruisers differ.
-struct Cruiser {
-    int32_t image;
-    int32_t scoreValue;
-    float dashSpeed;
-    bool volleyPerDash;  // one volley when a dash begins, instead of three timed ones
-    bool formations;
-};
-constexpr Cruiser kCruiser12 = {320, 170000, 6.0f, false, false};
-constexpr Cruiser kCruiser15 = {350, 250000, 3.0f, true, true};
+
+// The hull both cruisers share: left, right, top, bottom.
+constexpr HitRect kHullRects[] = {
+    {34, 113, 17, 185},
+    {114, 231, 111, 185},
+    {58, 209, 185, 212},
+    {223, 276, 109, 134},
+    {7, 30, 35, 47},
+};
+constexpr int kHullRectCount = sizeof(kHullRects) / sizeof(kHullRects[0]);
 
 struct Flyer {
     int16_t x, y, dir;
@@ -46,8 +42,8 @@
     int32_t count;
     Flyer flyers[7];
 };
-// The later cruiser's eleven formations, one every 120 frames.
-constexpr Formation kFormations[kFormationCount] = {
+// The later cruiser's formations, in the order it calls them.
+constexpr Formation kFormations[] = {
     {1, {{640, 191, 180}}},
     {2, {{640, 91, 190}, {640, 291, 170}}},
     {2, {{640, -9, 230}, {640, 391, 130}}},
@@ -68,6 +64,42 @@
       {-98, 120, 305}}},
 };
 
+constexpr int32_t kFormationCount = sizeof(kFormations) / sizeof(kFormations[0]);
+
+// Everything the two cruisers differ in.
+struct Cruiser {
+    int32_t image;
+    int32_t scoreValue;
+    // Starting hit points: hpBase + rank * hpPerRank.
+    int32_t hpBase;
+    int32_t hpPerRank;
+    float dashSpeed;
+    // The frames of a dash in which a volley is fired; the dash begins in frame 1, and
+    // 0 stands for no volley.
+    int32_t volleyFrames[kVolleyTimerCount];
+    // Flyer formations called in turn, one every formationGap frames; a count of 0 for
+    // a cruiser without them.
+    const Formation* formations;
+    int32_t formationCount;
+    int32_t formationGap;
+};
+constexpr Cruiser kCruiser12 = {
+    320,            // image
+    170000,         // scoreValue
+    5000, 10,       // hpBase, hpPerRank
+    6.0f,           // dashSpeed
+    {3, 6, 9},      // volleyFrames
+    nullptr, 0, 0,  // no formations
+};
+constexpr Cruiser kCruiser15 = {
+    350,        // image
+    250000,     // scoreValue
+    5000, 100,  // hpBase, hpPerRank
+    3.0f,       // dashSpeed
+    {1, 0, 0},  // volleyFrames: one volley, as the dash begins
+    kFormations, kFormationCount, 120,
+};
+
 // A dash may not head further out of the screen than the margins allow.
 static bool CruiserDirectionRejected(float x, float y, int32_t width, int32_t height, int32_t dir) {
     if (x <= 180 && dir >= 90 && dir <= 270) return true;
@@ -82,8 +114,7 @@
             static_cast<float>(rank / 80) + 4.2f);
 }
 
-static void LaunchFormation(int32_t index) {
-    const Formation& f = kFormations[index];
+static void LaunchFormation(const Formation& f) {
     for (int32_t i = 0; i < f.count; i++)
         SpawnEnemy012WithDir(f.flyers[i].x, f.flyers[i].y, f.flyers[i].dir);
 }
@@ -93,17 +124,14 @@
     int32_t dir = RandomUpTo(359);
     while (CruiserDirectionRejected(a->x, a->y, a->width, a->height, dir)) dir = RandomUpTo(359);
     a->work[kDir].i = dir;
-    if (c.volleyPerDash) {
-        FireNeedleVolley(a);
-    } else {
-        for (int i = 0; i < kVolleyTimerCount; i++) a->work[kVolleyTimers + i].i = kVolleyDelays[i];
-    }
+    // RunTimedVolleys follows in this same frame, so a timer of 1 fires at once.
+    for (int i = 0; i < kVolleyTimerCount; i++) a->work[kVolleyTimers + i].i = c.volleyFrames[i];
 }
 
 static void RunTimedVolleys(Actor* a) {
     for (int i = 0; i < kVolleyTimerCount; i++) {
         int32_t& timer = a->work[kVolleyTimers + i].i;
-        if (timer <= 0) continue;
+        if (timer <= 0) continue;  // no volley here, or already fired in this dash
         timer -= 1;
         if (timer == 0) FireNeedleVolley(a);
     }
@@ -117,13 +145,13 @@
     SpawnEnemy012WithDir(640, static_cast<float>(y), 180);
 }
 
-static void RunFormations(Actor* a) {
+static void RunFormations(Actor* a, const Cruiser& c) {
     a->work[kFormationTimer].i -= 1;
     if (a->work[kFormationTimer].i > 0) return;
-    a->work[kFormationTimer].i = kFormationGap;
-    LaunchFormation(bossState);
+    a->work[kFormationTimer].i = c.formationGap;
+    LaunchFormation(c.formations[bossState]);
     bossState += 1;
-    if (bossState >= kFormationCount) bossState = 0;
+    if (bossState >= c.formationCount) bossState = 0;
 }
 
 static void UpdateCruiser(Actor* a, const Cruiser& c) {
@@ -131,9 +159,9 @@
     PublishBossPosition(a);
     a->speed -= kDashDrag;
     if (a->speed <= 0) StartDash(a, c);
-    if (!c.volleyPerDash) RunTimedVolleys(a);
+    RunTimedVolleys(a);
     CallFlyer(a);
-    if (c.formations) RunFormations(a);
+    if (c.formationCount > 0) RunFormations(a, c);
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
@@ -142,19 +170,18 @@
 static void DrawCruiser12(Actor* a) { DrawBossCell(a, ImgEnemy[kCruiser12.image]); }
 static void DrawCruiser15(Actor* a) { DrawBossCell(a, ImgEnemy[kCruiser15.image]); }
 
-static Actor* SpawnCruiser(ActorFn update, ActorFn draw, const Cruiser& c, int32_t hp) {
+static Actor* SpawnCruiser(ActorFn update, ActorFn draw, const Cruiser& c) {
     Actor* body = AcquireBossActor(update, draw, 704, 255, kBodyWidth, kBodyHeight);
     if (!body) return nullptr;
     bossState = 0;
     ClearBossScratch();
     body->speed = kFirstSpeed;
     body->work[kDir].i = 180;
-    StartHp(body, hp);
-    SetHitRect(body, 0, 34, 113, 17, 185);
-    SetHitRect(body, 1, 114, 231, 111, 185);
-    SetHitRect(body, 2, 58, 209, 185, 212);
-    SetHitRect(body, 3, 223, 276, 109, 134);
-    SetHitRect(body, 4, 7, 30, 35, 47);
+    StartHp(body, c.hpBase + rank * c.hpPerRank);
+    for (int i = 0; i < kHullRectCount; i++) {
+        const HitRect& r = kHullRects[i];
+        SetHitRect(body, i, r.left, r.right, r.top, r.bottom);
+    }
     body->scoreValue = c.scoreValue;
     body->work[kFlyerTimer].i = RandomUpTo(60) + 180;
     body->work[kFormationTimer].i = 0;
@@ -162,9 +189,9 @@
     return body;
 }
 
-void SpawnBoss12() { SpawnCruiser(UpdateCruiser12, DrawCruiser12, kCruiser12, (rank * 5 + 2500) * 2); }
-
-void SpawnBoss15() { SpawnCruiser(UpdateCruiser15, DrawCruiser15, kCruiser15, rank * 100 + 5000); }
+void SpawnBoss12() { SpawnCruiser(UpdateCruiser12, DrawCruiser12, kCruiser12); }
+
+void SpawnBoss15() { SpawnCruiser(UpdateCruiser15, DrawCruiser15, kCruiser15); }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
 namespace {
